The hostile-values tests spell out the same read-back checks several times. Whether a file's texts still hold the injected description whole is written three times, in two different styles. Gathering a Go file's literals and comments, and requiring that scalac reports nothing, are each written twice. A later change to one of these rules could easily miss a copy, and the two tests would then disagree about what counts as an intact text. State each rule once and have both tests use it. Every existing check and its custom failure message must stay.

Both tests in this file end the same way. They run the Scala parser over the collected Scala files, read the Go files back through the reference parser, and ask whether the injected text survived inside one literal or comment. The steps are the same, but each test writes them out itself, so the rule for an intact text has no single home.

The question "does one of these texts contain kInjection" appears three times. ExpectTextsIntact answers it with a bool called whole that a loop accumulates with a logical or. InjectedDescriptionStaysText answers it twice with std::any_of and an identical lambda, once for the named carrier files and once for the whole carriers map. A reader has to compare the loop with the lambda to see that they agree, and anyone who refines the match has to find all three.

The Go side has a similar repetition. A GoTexts value keeps literals and comments apart, and both tests join them into one vector, because a design text may properly land in either. One test builds a local copy, while the other takes a reference into carriers, assigns the literals to it and then appends the comments. The result is the same list, but the second form takes a moment to read as a plain assignment. The scalac check, which stores the messages and expects them to be empty, is also repeated with the same arguments.

I want three small functions next to ExpectTextsIntact: HoldsInjection for the match, LiteralsAndComments for the joined Go texts, and ExpectScalaParses for the parser run. ExpectTextsIntact then keeps only its own part, which is the early return for files without sys.exit(1) and the message that names the file. I prefer any_of to the loop because two of the three copies already use it, and it stops at the first match without a mutable flag.

I considered making the second test call ExpectTextsIntact everywhere instead. That does not fit, because the function returns early when the raw source lacks the marker and so needs the file's contents, while carriers stores only the decoded texts. Its message also differs from "the text is split into code". Sharing just the predicate leaves each caller free to keep its own wording. I also leave the check over the named files in place although the loop over carriers covers the same entries, since removing a check is not part of this work.

The results are easy to follow by value. Take the two texts "order-item" and "a " + kInjection + " b". Today whole goes from false to true at the second text, and any_of returns true; HoldsInjection returns true as well. If the injected text were broken into the pieces "x" and "y", neither piece would contain kInjection, so the loop, the lambda and the new function all give false. An empty vector gives false in every form, so a file with the marker but no decoded texts still fails. For a Go file with literals "a" and "b" and one comment "// c", both present forms yield "a", "b", "// c" in that order, and LiteralsAndComments returns the same sequence.

The map in the second test needs a little care. Assigning through carriers[...] replaces any earlier entry with the same file name, which is what assigning texts.literals to the reference already does. Passing carriers[file] straight to HoldsInjection is safe because the ASSERT_TRUE just above it has established that the key exists, so the lookup inserts nothing. Both parser runs still use base as their work folder and the default phase of ScalacMessages.

One small difference shows only when a check fails. The expression that GoogleTest prints becomes the shorter call, and a scalac failure is located in ExpectScalaParses instead of in the test body, though the report still belongs to the running test and carries the compiler's messages. No new case is needed, since the two tests exercise all three functions themselves. What they must keep pinning down is that the joined Go list includes comments as well as literals, because dropping either half would make the intactness check stricter than the tests intend.

@@ -99,13 +99,31 @@
   fs::path base;
 };
 
+// Whether one of the texts holds the injected text whole.
+bool HoldsInjection(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const std::string& t) { return t.find(kInjection) != std::string::npos; });
+}
+
+// The texts of a Go file in which a design text may land: its literals,
+// then its comments.
+std::vector<std::string> LiteralsAndComments(const GoTexts& go) {
+  std::vector<std::string> all = go.literals;
+  all.insert(all.end(), go.comments.begin(), go.comments.end());
+  return all;
+}
+
+// One parser run over the Scala files, which must report nothing.
+void ExpectScalaParses(const std::vector<std::string>& files, const fs::path& work) {
+  const std::string messages = ScalacMessages(files, work);
+  EXPECT_TRUE(messages.empty()) << messages;
+}
+
 // Every file that holds the injected text holds it inside a literal or a
 // comment, whole: written as code it would split into pieces.
 void ExpectTextsIntact(const std::string& file, const std::vector<std::string>& texts, const std::string& raw) {
   if (raw.find("sys.exit(1)") == std::string::npos) return;
-  bool whole = false;
-  for (const auto& t : texts) whole = whole || t.find(kInjection) != std::string::npos;
-  EXPECT_TRUE(whole) << file << " holds the injected text outside a text";
+  EXPECT_TRUE(HoldsInjection(texts)) << file << " holds the injected text outside a text";
 }
 
 TEST_F(HostileValues, EveryRowWritesSourcesThatParseOrIsRefused) {
@@ -195,12 +213,9 @@
     }
   }
   // One parser run over all Scala files, one over all Go files.
-  const std::string messages = ScalacMessages(scalaFiles, base);
-  EXPECT_TRUE(messages.empty()) << messages;
+  ExpectScalaParses(scalaFiles, base);
   for (const auto& [file, texts] : ReadGoTexts(goFiles)) {
-    std::vector<std::string> all = texts.literals;
-    all.insert(all.end(), texts.comments.begin(), texts.comments.end());
-    ExpectTextsIntact(file, all, ReadFile(file));
+    ExpectTextsIntact(file, LiteralsAndComments(texts), ReadFile(file));
   }
   EXPECT_GT(scalaFiles.size(), 20u);
   EXPECT_GT(goFiles.size(), 10u);
@@ -241,12 +256,9 @@
     }
   }
   for (const auto& [file, texts] : ReadGoTexts(goFiles)) {
-    std::vector<std::string>& all = carriers[fs::path(file).filename().string()];
-    all = texts.literals;
-    all.insert(all.end(), texts.comments.begin(), texts.comments.end());
-  }
-  const std::string messages = ScalacMessages(scalaFiles, base);
-  EXPECT_TRUE(messages.empty()) << messages;
+    carriers[fs::path(file).filename().string()] = LiteralsAndComments(texts);
+  }
+  ExpectScalaParses(scalaFiles, base);
   // The schema's description in the entity and repository messages and the
   // route test's titles; the methods' descriptions in the Go service's
   // comments and the Go HTTP tests' titles; the schema's in the Go entity.
@@ -255,15 +267,11 @@
         "order-item.go", "create_order_item_test.go", "get_order_item_test.go"}) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(carriers.count(file)) << "the text is not in the file";
-    const auto& texts = carriers[file];
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.find(kInjection) != std::string::npos; }));
+    EXPECT_TRUE(HoldsInjection(carriers[file]));
   }
   for (const auto& [file, texts] : carriers) {
     SCOPED_TRACE(file);
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.find(kInjection) != std::string::npos; }))
-        << "the text is split into code";
+    EXPECT_TRUE(HoldsInjection(texts)) << "the text is split into code";
   }
 }
 
